Each time the object align dialog opens, it goes back to objects mode, method each and an unticked spacing box. Someone who aligns several groups with the same spacing has to enter all of it again for every command. After the dialog is closed with either action button, the next opening in the same session should start with the confirmed mode, method, spacing tick and spacing text, with the controls enabled to match. Cancelling should leave the remembered choices as they were, and the first opening should look as it does today. Clicking the mode that is already selected should no longer reset the method.

`OnInitDialog` currently fixes the starting state. It disables the spacing edit, sets `mode_` to `Mode::objects` and `method_` to `Method::each`, clears `adjustsSpacing_`, and writes that into the controls with `UpdateData(FALSE)`. Nothing in `confirm` keeps the choices beyond the dialog object. The caller runs `DoModal` and takes `settings()` when the result is `IDOK`, and it probably builds a new dialog for each question. So whatever the user set up is gone by the next command, and alignment is the kind of command that gets repeated with the same options.

The choices have to outlive the dialog object, so a member is the wrong place for them. I keep them in a file-local `std::optional` named `lastConfirmed`. It lives as long as the module is loaded, and its empty state means that nothing has been confirmed yet. Writing to the registry or a profile would carry the choices across sessions, but that introduces a stored format, and the need here is only repeated use within one session. The window classes belong to the single thread that runs commands, so a plain variable needs no locking.

For the content I reuse `ObjectAlignSettings`, because `settings()` already builds exactly that value from the members. Its defaults are objects mode, method each and no spacing adjustment, which are the same values that `OnInitDialog` assigns by hand today. A default-constructed value therefore serves as the starting point for the first opening, and there is one code path for both cases.

The spacing needs one more field. `spacing_` is a double, and turning it back into text means picking a format that could show something other than what the user typed, for example dropping a trailing zero. Keeping the text of the edit avoids that, and `Number()` reads the same value from it again. I only set the text when something has been confirmed, so on the first opening the edit keeps whatever the dialog template gives it. I keep the text even when the box is unticked, just as `confirm` already reads the number in that case.

Restoring the values is not enough, because the enabled states depend on them. The spacing edit must be enabled when the restored box is ticked, so I set the check and then call `OnAdjustSpacing`, which already derives one from the other. The method radios must be disabled when the restored mode is groups or polylines. Today only `choose` does that, inside its own loop, so I move the loop into a small helper, `enableMethodRadios`, that both places call with the `isFree` value of `methodChoice`.

`choose` also has a weakness that would undermine the restored method. It compares `mode_` with the mode of the clicked radio, and when they match it always assigns `choice.method`. In objects mode that value is each, so a second click on the objects radio silently turns whole back into each. Windows can also send `BN_CLICKED` when a radio button merely receives the focus. If the first focus lands on the restored objects radio, which I would still have to check against the dialog template, the remembered whole would be lost before the user touches anything.

So `choose` should act only when the mode really changes. `mode_` still holds the previous index until `UpdateData(TRUE)` overwrites it, so I save it first and return when the index that was read is the same. For groups and polylines this loses nothing, because their method is fixed and the radios are already disabled, either by the earlier change of mode or by `OnInitDialog`. Entering objects mode from another mode still starts with each. I considered simulating a click on the restored mode from `OnInitDialog` instead, but that would run straight into the reset described above.

`adjustsSpacing_` needs care. `confirm` only ever sets it to true and relies on `OnInitDialog` having cleared it. If I initialised it from the remembered tick, a user who unticks the box on the second opening would still get `adjustSpacing` as true. I therefore tick the control and leave the member false, and `confirm` decides from the state of the box at the moment the button is pressed.

Take a user who confirms groups with the box ticked and 2.5 as the spacing. Under the present lines the next opening has `mode_` 2 and `method_` 0, with the edit disabled. Under the new lines it has `mode_` 0 and `method_` 1, both method radios are disabled, the box is ticked, and the edit is enabled with the text 2.5. Pressing the same action button straight away then yields the same settings as before.

As a second example, take objects mode with whole selected and another click on the objects radio. Today `method_` goes from 1 to 0 and the each radio is shown as chosen. With the comparison against the previous index, the handler returns early and `method_` stays 1. Going from objects to groups and back still gives each, since both steps are real changes of mode.

The choices are stored in `confirm` after `action_` is assigned, so `settings()` is complete when it is called. A cancel does not go through `confirm` and leaves the remembered value alone. The action is stored as part of the struct, but `OnInitDialog` does not bring it back, because the button that is pressed supplies it each time. A restored spacing text is in the same position as pasted text, which `CNumberEdit` takes as it is, so the limit on typed length does not interfere with setting it.

A test should confirm one dialog with groups, a ticked box and a spacing, open a second one and check the mode, the method, the tick, the text and the enabled states. It should also cancel a dialog with different choices and check that the third opening still shows the confirmed ones. A separate case should untick the restored box and expect `adjustSpacing` to be false. Since the memory lasts for the whole process, any test that expects the defaults has to run before the first confirmation.

@@ -4,11 +4,14 @@
  * or frees the method radios through methodChoice. Either action button reads the controls,
  * records which action closed the dialog and ends it with OnOK; settings() then casts the stored
  * indices back to the enumerations. The spacing edit is enabled only while its check box is
- * ticked.
+ * ticked. What an action button confirmed is kept in lastConfirmed while the module is loaded, and
+ * the next dialog starts with it; a cancel changes nothing there.
  */
 #include "objectalign/DlgObjectAlign.h"
 
 #include "res/resource.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +19,7 @@
 /// is a choice.
 struct MethodChoice {
     bool isFree;
-    DlgObjectAlign::Method method; ///< the only one, or the one to begin with
+    DlgObjectAlign::Method method; ///< the only one, or the one that entering the mode sets
 };
 
 // Objects come last and fall through to the free choice, which begins with each.
@@ -31,6 +34,22 @@
         break;
     }
     return {true, Method::each};
+}
+
+/// What an action button confirmed, for the next time that the dialog opens.
+struct Confirmed {
+    qx::objectalign::ObjectAlignSettings settings;
+    /// As it stood in the edit, ticked or not: formatting the number anew could show another text.
+    CString spacingText;
+};
+
+/// Empty until an action button closes a dialog for the first time.
+std::optional<Confirmed> lastConfirmed;
+
+/// Lets the method be chosen, or locks both of its radios.
+void enableMethodRadios(const CWnd& dialog, bool isFree) {
+    for (const int control : {IDC_METHOD_EACH, IDC_METHOD_WHOLE})
+        dialog.GetDlgItem(control)->EnableWindow(isFree);
 }
 
 } // namespace
@@ -75,14 +94,24 @@
     attach(toLine_, IDI_ALIGN_TO_LINE);
     attach(atPoint_, IDI_ALIGN_AT_POINT);
     attach(cancel_, IDI_CANCEL);
-    // The check box starts unticked, so the edit starts disabled to match it.
-    spacingEdit_.EnableWindow(FALSE);
-    // Objects mode is the one with a free method choice, so the method radios stay enabled at the
-    // start.
-    mode_ = static_cast<int>(Mode::objects);
-    method_ = static_cast<int>(Method::each);
+    // The first dialog starts with the defaults, a later one with what was last confirmed. The
+    // action is not brought back: the button that is pressed gives it.
+    const qx::objectalign::ObjectAlignSettings start =
+        lastConfirmed ? lastConfirmed->settings : qx::objectalign::ObjectAlignSettings{};
+    // Until something was confirmed, the edit keeps the text that the template gives it.
+    if (lastConfirmed) spacingEdit_.SetWindowText(lastConfirmed->spacingText);
+    // The edit starts enabled or disabled to match the box, as after a click on it.
+    adjustsSpacingBox_.SetCheck(start.adjustSpacing ? BST_CHECKED : BST_UNCHECKED);
+    OnAdjustSpacing();
+    // The method radios must match the mode from the start, since choose() acts only when the mode
+    // changes.
+    enableMethodRadios(*this, methodChoice(start.mode).isFree);
+    mode_ = static_cast<int>(start.mode);
+    method_ = static_cast<int>(start.method);
+    // False even with the box ticked above: confirm() looks at the box again, and it may be
+    // unticked by then.
     adjustsSpacing_ = false;
-    // Writes the defaults into the controls; without it the radios would show nothing chosen.
+    // Writes the choices into the controls; without it the radios would show nothing chosen.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -92,15 +121,16 @@
 }
 
 // UpdateData(TRUE) first reads which radio is now set; a click that left another mode set changes
-// nothing.
+// nothing. Neither does one on the mode that was set already, which a radio may also report when it
+// only receives the focus: the method chosen or brought back for objects must survive it.
 template <DlgObjectAlign::Mode mode> void DlgObjectAlign::choose() {
+    const int previous = mode_;
     UpdateData(TRUE);
-    if (mode_ != static_cast<int>(mode)) return;
+    if (mode_ != static_cast<int>(mode) || mode_ == previous) return;
     constexpr MethodChoice choice = methodChoice(mode);
     // For groups both method radios are disabled and whole is set; for polylines they are disabled
     // and each is set.
-    for (const int control : {IDC_METHOD_EACH, IDC_METHOD_WHOLE})
-        GetDlgItem(control)->EnableWindow(choice.isFree);
+    enableMethodRadios(*this, choice.isFree);
     method_ = static_cast<int>(choice.method);
     UpdateData(FALSE);
 }
@@ -113,6 +143,10 @@
     // The flag is only ever set here, never cleared; OnInitDialog has already set it to false.
     if (adjustsSpacingBox_.GetCheck() == BST_CHECKED) adjustsSpacing_ = true;
     action_ = action;
+    // All that settings() reads is set by now, so the next dialog can start with it.
+    CString spacingText;
+    spacingEdit_.GetWindowText(spacingText);
+    lastConfirmed = Confirmed{.settings = settings(), .spacingText = spacingText};
     OnOK();
 }
 
